The picker benchmark can report a stall figure for a pass that never browsed the place its label names. If the FIFO folder cannot be made, the case still runs with an empty path and prints numbers. If no modal dialog is up at the single moment the benchmark looks, the run can hang for good. A stall while the picker closes can also go missing from the figure. A case that cannot be carried out should end promptly with an error, and a reported figure should cover the whole pass, closing included, since it is judged against a limit.

The figure this benchmark reports only means something if the pass behind it really browsed the labelled place and the measurement ran until the picker was gone. The present code assumes both and checks neither. I treat the gaps as one problem, because each of them ends in a number that looks good and is wrong, or in no number at all.

The first gap comes before the loop. `place` is taken from `places`, and nothing checks it before the passes start. `fifo_folder()` has a documented failure result, the empty string, and for that value the label is still "save fifo folder" while `place` is "". The handler then types "/" into the name field and calls `setDirectory` with an empty path. The FIFO is never met, yet three passes finish and both counters are filled in. With the new check the same input gives an error for that case and no pass is run.

The check needs two parts. `QDir` treats an empty path as the current folder, so `QDir(place).exists()` alone would accept exactly the value that signals failure. Hence `place.isEmpty()` is tested first. The `exists()` part covers a `/proc` path that is absent on the system at hand. The early return also matters for the code after the loop, which indexes `stalls` at its middle and calls `back()`; neither is valid on an empty vector.

The second gap is the single look at 300 ms. If `activeModalWidget()` is null at that moment, `dialog` and `name` are both null, the handler records "no file dialog" and returns without closing anything. Should the picker come up afterwards, nobody is left to dismiss it, and its call does not return. `BeatWatch` does not help here: it ends the process when the interface thread goes silent, and a dialog waiting in its own event loop keeps the beat going.

The same null result follows when the active modal widget is something other than a `QFileDialog`, because the cast fails and the `if (dialog)` guard skips the rejection. So I keep the modal widget itself in `modal`, separate from the cast. With nothing modal, the handler simply returns and looks again 300 ms later. With the wrong dialog, it rejects that dialog and keeps looking, in case the picker follows. I prefer `reject()` to `close()` for a `QDialog`, since some dialogs ignore a close request; `close()` remains for a modal widget that is not a dialog.

The third gap is the opposite case, a picker that returns before 300 ms have passed. `QTimer::singleShot` with a bare lambda has no owner, so the shot stays armed while the lambda holds references to `place` and to `state`. It could fire inside a later pass, or after the function has returned, when those references are dangling. A `QTimer` declared inside the loop body solves this through its lifetime: it is destroyed with the pass, and so is its connection. Declaring it after `watch` and `browsed` means it goes first.

A repeating timer needs care with re-entry, because the handler itself runs `qWait`, which turns the event loop. I call `user.stop()` as soon as the name field is found, before the first key is typed, so the user's part is played once per pass. The delay before the first look stays at 300 ms, and the typing and the two long waits keep their order and lengths.

To decide whether a pass counts, I use a local `browsed`, set from `dialog->isVisible()` after the last wait and just before the rejection. A picker that vanished halfway through therefore does not count either. After the picker's call returns, a false `browsed` gives the existing "no file dialog" error. `SkipWithError` does not leave a range-based benchmark loop by itself, so today the pass that failed still pushes its gap and the remaining passes still run. Returning straight away stops the case at the first failed pass and keeps its partial results out of the counters. Deciding this in one place, after the call, also covers the picker that never opened, which the handler could not report.

The last gap is in the reading. `BeatWatch` updates its longest gap only when its timer fires, so a silence still in progress does not appear in `longest_gap()`. Suppose the last beat comes at 1950 ms, closing the picker blocks for 250 ms, and the longest earlier gap was 12 ms. The present code reads the value as soon as the call returns, with no beat in between, and stores 12. A picker that has to finish work on a special folder when it closes could plausibly stall right there. With a 20 ms `qWait` before the reading, the overdue beat fires and about 250 is stored.

I considered changing `BeatWatch` so that it counts the running gap itself, but it is shared support code, and this caller can simply let the loop turn once more. The extra wait adds 20 ms to each pass, so the comment that sums the waits has to include it. The reported time was never the result there, and the counters keep their names and their calculation.

A check should make the FIFO folder impossible to create, for instance with an unusable temporary directory, and expect an error for the three FIFO cases while the `/proc` cases still give figures. A second should have the picker call return at once and expect the error after one pass, with nothing firing later. A third could block the thread while the picker closes and expect `stall_max_ms` to show it.

@@ -30,7 +30,9 @@
 
 // Each pass opens one modal picker, whose call does not return until the dialog closes, so a timer
 // armed beforehand does the user's part from inside the dialog's event loop. A BeatWatch spans the
-// whole opening, and its longest gap is collected for the median and maximum counters. The names
+// whole opening, the closing included, and its longest gap is collected for the median and maximum
+// counters. Only a pass that browsed its place to the end counts; one that could not ends the case
+// with an error, since its gap would say nothing about the place in the label. The names
 // here are indexed by the benchmark's first argument, in the same order as the calls chosen below.
 const char* const KINDS[] = {"save", "open", "folder"};
 
@@ -54,29 +56,49 @@
     const QString place = places[state.range(1)];
     // The temporary folder's path differs from run to run, so it gets a fixed label.
     state.SetLabel(std::string(KINDS[kind]) + " " + (state.range(1) == 3 ? "fifo folder" : place.toStdString()));
+    // QDir takes an empty path for the current folder, so exists() alone would let one through.
+    if (place.isEmpty() || !QDir(place).exists()) {
+        state.SkipWithError("no such place to browse");
+        return;
+    }
     std::vector<double> stalls;
     for (auto _ : state) {
+        bool browsed = false;
         test::BeatWatch watch(2);
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The timer belongs to the pass, so a picker that returns early cannot leave it armed with
+        // references to a pass that is over. It repeats until it has found the picker.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is open yet; the next beat of this timer looks again.
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             // This is the object name of the name field in Qt's own dialog; a native dialog has no
             // such child.
             auto* name = dialog ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
             if (!name) {
-                state.SkipWithError("no file dialog");
-                // Without this the picker's call below would never return.
-                if (dialog)
-                    dialog->reject();
+                // Without this the picker's call below would never return. The timer goes on, as
+                // another dialog may follow this one.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
                 return;
             }
+            // The waits below turn the event loop, which must not start the user's part again.
+            user.stop();
             QTest::keyClicks(name, place + u'/');
             // qWait() keeps the event loop turning, so the dialog goes on working while the time
             // passes.
             QTest::qWait(600);
             dialog->setDirectory(place);
             QTest::qWait(1000);
+            // A picker that closed by itself meanwhile was not browsed to the end.
+            browsed = dialog->isVisible();
             dialog->reject();
         });
+        user.start(300);
         const QString home = QDir::homePath();
         if (kind == 0)
             qt_i18n::get_save_file_name(nullptr, u"Save"_s, home, u"JSON files (*.json)"_s);
@@ -84,6 +106,14 @@
             qt_i18n::get_open_file_name(nullptr, u"Open"_s, home, u"JSON files (*.json)"_s);
         else
             qt_i18n::get_existing_directory(nullptr, u"Folder"_s, home);
+        if (!browsed) {
+            // SkipWithError() does not leave a range-based loop by itself.
+            state.SkipWithError("no file dialog");
+            return;
+        }
+        // The watch notes a gap only at the beat that ends it, so a stall while the picker closed
+        // is not known before the event loop has turned once more.
+        QTest::qWait(20);
         stalls.push_back(double(watch.longest_gap()));
     }
     std::sort(stalls.begin(), stalls.end());
@@ -91,8 +121,8 @@
     state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
     state.counters["stall_max_ms"] = stalls.back();
 }
-// Three pickers by four places give 12 cases. The waits alone take 300 + 600 + 1000 ms a pass, so
-// the counters carry the result, not the reported time.
+// Three pickers by four places give 12 cases. The waits alone take 300 + 600 + 1000 + 20 ms a
+// pass, so the counters carry the result, not the reported time.
 BENCHMARK(BM_BrowseSpecialPlace)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
